When the system refuses memory for a larger table of proven classes, Reserve and Add throw and what was already recorded is lost. These records only save rereading files, so loading should carry on with the table it has, leaving out new files that do not fit.

A proven class is a shortcut: a file without one is presumably just read and compared again. Running short of memory for the table should therefore cost some rereading, not the whole load. Today grow moves slots_ into old before it asks for the new array. If slots_.assign throws std::bad_alloc, the old slots are destroyed during unwinding, and the exception passes through Reserve or Add. The store calls Reserve with the count of its files table before it adds them, so the largest single request comes first, and it comes on a helper thread.

First, grow has to be all or nothing. I allocate the new array as a local vector and swap it with slots_ only once it exists. The old and new arrays are both alive during the move today as well, so the peak memory does not rise. Reserve can then ignore a refusal, because Add grows the table in smaller steps anyway. I catch std::bad_alloc in the two callers and not inside grow, because Add has to know that the room is missing. Filling the last quarter of the slots instead is not an option: probing relies on free slots to end.

A refusal in Add needs one distinction. A new file must be left out, but a file that already has a slot takes no extra room, so a newer search should still replace its record. The empty table has to be checked before slotOf is called, since there is no slot to probe.

Take 1024 slots holding 768 files. Adding another file gives 769 × 4 = 3076, which exceeds 3072, so Add asks for 2048 slots. If that is refused, today the exception escapes and the 768 records are gone. With the change they stay, and only the new file is left out. Likewise, a refused Reserve(3000), which asks for 4001 slots, returns normally. A test with an allocator that refuses large requests should pin down both cases, plus the newer search for a recorded file.

@@ -5,6 +5,7 @@
 #include "engine/ContentComparer.h"
 
 #include <algorithm>
+#include <new>
 
 // The folder's text is hashed once, then reused through PlaceHash for every name in that folder.
 uint64_t ProvenClasses::FolderHash(std::string_view folder) {
@@ -53,8 +54,10 @@
 
 // Positions depend on capacity, so every used slot is placed again in the new array.
 void ProvenClasses::grow(size_t capacity) {
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(capacity, Slot{});
+  // The new array is allocated before slots_ is touched: if the memory is refused, the table
+  // stays as it was.
+  std::vector<Slot> old(capacity, Slot{});
+  old.swap(slots_);
   for (const Slot& s : old)
     if (s.search != 0)
       slots_[slotOf(s.device, s.inode, s.place)] = s;
@@ -64,8 +67,13 @@
   // 3000 files give 4001 slots; Add's three-quarter limit, 3000 × 4 ≤ 4001 × 3, then holds without
   // growing.
   const size_t capacity = std::max<size_t>(1024, files + files / 3 + 1);
-  if (capacity > slots_.size())
-    grow(capacity);
+  if (capacity > slots_.size()) {
+    try {
+      grow(capacity);
+    } catch (const std::bad_alloc&) {
+      // Not fatal: Add grows the table in smaller steps, as far as the memory goes.
+    }
+  }
 }
 
 void ProvenClasses::Add(const ProvenFile& file) {
@@ -76,8 +84,16 @@
     return;
   // Growing happens before the slot is taken, so the reference s is never left pointing into the
   // old array.
-  if ((count_ + 1) * 4 > slots_.size() * 3)
-    grow(std::max<size_t>(1024, slots_.size() * 2));
+  if ((count_ + 1) * 4 > slots_.size() * 3) {
+    try {
+      grow(std::max<size_t>(1024, slots_.size() * 2));
+    } catch (const std::bad_alloc&) {
+      // Without more room a new file is left out; one that has its slot already can still take
+      // over a newer search.
+      if (slots_.empty() || slots_[slotOf(device, file.inode, file.place)].search == 0)
+        return;
+    }
+  }
   Slot& s = slots_[slotOf(device, file.inode, file.place)];
   // An equal or newer search already in the slot wins: if search 5 recorded the file, a later Add
   // from search 3 changes nothing.
